The NORV_LOG death tests repeat the same steps in every case: put the variable into the wanted state, run a report in a child, require exit status 0 and match the output. Only the value, the report and the expected text differ, yet each case spells out the whole sequence. A case that forgets to prepare the variable would look almost the same as a correct one. Please state that shared procedure once, so that each case reads as its three differing parts. Test names, NORV_LOG values and expected outputs must stay as they are.

Each of the eight cases does the same job in two statements. The first prepares NORV_LOG, through set or, in UnsetMeansWarnings, through a direct call to ::unsetenv. The second is an EXPECT_EXIT that names a report function, ::testing::ExitedWithCode(0) and a matcher for the child's output. The exit predicate is identical in all eight, so a reader has to skip over it each time to find the value, the report and the expected text.

The two statements also depend on each other without saying so. The report is only meaningful if the variable was prepared just before the child starts, but nothing ties the EXPECT_EXIT to that preparation. A new case copied without its first line would still compile, and with an expectation of "a:123 b:123\n" it could even pass, because that is also the result for an unset variable. Making the value an argument of the same call that runs the report closes that gap: the caller cannot leave it out.

I therefore add a static function to the fixture, expectReport, which takes the value, a pointer to the report function and the output matcher. A null value means that the variable is cleared, which is different from the empty string that EmptyMeansWarnings passes. Both cases expect the same output, but they exercise different states of the environment, so the function must keep them apart. It calls ::unsetenv only for a null pointer and passes "" on to ::setenv. The free function set then has no remaining job and goes away.

A parameterized test over a table of values and outputs is the obvious alternative for the first five cases. I decide against it because it would replace descriptive names such as ChannelBesideALevelForTheRest with instantiated ones, and anyone who filters by test name would notice. It would also leave out the cases that use another report, or force the report into the table as well. A plain function serves all eight cases and keeps every TEST_F name.

The matcher parameter needs some care, because the cases use both ::testing::Eq and ::testing::MatchesRegex, which return different types. Both convert to ::testing::Matcher<const std::string&>, and EXPECT_EXIT accepts such a matcher directly. Taking that type keeps the exact comparison for the fixed outputs and the regular expression for the malformed-value warning, whose line number varies. Accepting a plain string instead would be a trap, since EXPECT_EXIT treats a string as a regular expression to be found somewhere in the output, and that is a weaker check than Eq.

The death test itself keeps working from inside a function. The child runs the same test body, reaches the same EXPECT_EXIT and executes the report there, after the variable has been prepared in the same order as today. The report functions convert to void (*)() although they are marked [[noreturn]], because that attribute is not part of the function type. One thing does get slightly worse: a failure now carries the line inside expectReport, and its statement text reads report() instead of, for example, reportLevels(). Each test makes exactly one such call, so the test name still identifies the case, and I say so in the comment on the function.

Two examples show that the expectations do not move. In OneChannel, the value "a=debug,check=fatal" is set today and the child must print "a:123456 b:123\n"; afterwards the same value and the same text are arguments of one call. In ProgramsOwnSettingsComeLater, "debug" goes with reportLevelsAfterSettingOne and must give "a:12 b:123456\n", both before and after. The value of the variable, the function run in the child and the required exit status are the same in each pair.

No new test is needed, since the existing cases are what pins this down. They cover the null value, the empty string, valid values and malformed ones, and they use all three reports that go through the new function. The comments about a=debug not being applied and about 3 being the warning level explain the expectations rather than the mechanics, so they stay with their cases.

@@ -62,56 +62,58 @@
     });
     reportLevels();
   }
+
+  // Runs `report` in a child with NORV_LOG set to `value`, or cleared when `value` is null, and
+  // expects the child to exit with 0 after printing what `output` matches. A failure carries the
+  // line of this function, so each test calls it once and its name tells the case.
+  static void expectReport(const char* value, void (*report)(),
+                           const ::testing::Matcher<const std::string&>& output) {
+    if (value != nullptr) {
+      ::setenv("NORV_LOG", value, 1);
+    } else {
+      ::unsetenv("NORV_LOG");
+    }
+    EXPECT_EXIT(report(), ::testing::ExitedWithCode(0), output);
+  }
 };
 
-void set(const char* value) { ::setenv("NORV_LOG", value, 1); }
-
 TEST_F(LogEnvironmentDeathTest, UnsetMeansWarnings) {
-  ::unsetenv("NORV_LOG");
-  EXPECT_EXIT(reportLevels(), ::testing::ExitedWithCode(0), ::testing::Eq("a:123 b:123\n"));
+  expectReport(nullptr, reportLevels, ::testing::Eq("a:123 b:123\n"));
 }
 
 TEST_F(LogEnvironmentDeathTest, EmptyMeansWarnings) {
-  set("");
-  EXPECT_EXIT(reportLevels(), ::testing::ExitedWithCode(0), ::testing::Eq("a:123 b:123\n"));
+  expectReport("", reportLevels, ::testing::Eq("a:123 b:123\n"));
 }
 
 TEST_F(LogEnvironmentDeathTest, OneLevel) {
-  set("info");
-  EXPECT_EXIT(reportLevels(), ::testing::ExitedWithCode(0), ::testing::Eq("a:12345 b:12345\n"));
+  expectReport("info", reportLevels, ::testing::Eq("a:12345 b:12345\n"));
 }
 
 TEST_F(LogEnvironmentDeathTest, OneChannel) {
-  set("a=debug,check=fatal");
-  EXPECT_EXIT(reportLevels(), ::testing::ExitedWithCode(0), ::testing::Eq("a:123456 b:123\n"));
+  expectReport("a=debug,check=fatal", reportLevels, ::testing::Eq("a:123456 b:123\n"));
 }
 
 TEST_F(LogEnvironmentDeathTest, ChannelBesideALevelForTheRest) {
-  set("a=debug,error");
-  EXPECT_EXIT(reportLevels(), ::testing::ExitedWithCode(0), ::testing::Eq("a:123456 b:12\n"));
+  expectReport("a=debug,error", reportLevels, ::testing::Eq("a:123456 b:12\n"));
 }
 
 TEST_F(LogEnvironmentDeathTest, ProgramsOwnSettingsComeLater) {
-  set("debug");
-  EXPECT_EXIT(reportLevelsAfterSettingOne(), ::testing::ExitedWithCode(0),
-              ::testing::Eq("a:12 b:123456\n"));
+  expectReport("debug", reportLevelsAfterSettingOne, ::testing::Eq("a:12 b:123456\n"));
 }
 
 TEST_F(LogEnvironmentDeathTest, MalformedValueIsReportedOnceAndIgnored) {
-  set("a=debug,loud");
   // The part a=debug that did parse is not applied either: a malformed value is dropped entirely
   // and the defaults stay.
-  EXPECT_EXIT(reportLevels(), ::testing::ExitedWithCode(0),
-              ::testing::MatchesRegex("WARNING logging support/log/levels\\.cpp:[0-9]+: "
-                                      "Ignoring malformed NORV_LOG=a=debug,loud\n"
-                                      "a:123 b:123\n"));
+  expectReport("a=debug,loud", reportLevels,
+               ::testing::MatchesRegex("WARNING logging support/log/levels\\.cpp:[0-9]+: "
+                                       "Ignoring malformed NORV_LOG=a=debug,loud\n"
+                                       "a:123 b:123\n"));
 }
 
 TEST_F(LogEnvironmentDeathTest, MalformedValueIsReportedToASinkThatSetsLevels) {
-  set("loud");
   // 3 is the warning level, and logging is the channel the warning uses.
-  EXPECT_EXIT(reportThroughLoggingSink(), ::testing::ExitedWithCode(0),
-              ::testing::Eq("3 logging Ignoring malformed NORV_LOG=loud\na:123456 b:123\n"));
+  expectReport("loud", reportThroughLoggingSink,
+               ::testing::Eq("3 logging Ignoring malformed NORV_LOG=loud\na:123456 b:123\n"));
 }
 
 }  // namespace
